The "Amplificar" tests try the multiplier buttons on a few picked examples only, so a wrong button, or one that multiplies the previous result instead of the base, could slip through. Please cover the ten multipliers, X 1 to X 10, over several base fractions, some below one whole and one above it, checking both rows of the working and the panel's fraction. Also check what a repeated menu click shows after the panel's own buttons have moved its fraction: the product of the base as it then stands. Existing checks stay as they are, and the program itself does not change.

"Amplificar" multiplies a base fraction by m/m, and a pupil reads four captions in each row: base, multiplier, working and result. The property that matters most is that every multiplier button works from the base, not from whatever the previous button left behind. The last checks of the worked examples, at 3 blue and 3 white sectors, concern one multiplier. The other multipliers are probably touched only where some other rule needs them, so nothing compares the row of buttons as a whole.

The menu click has a similar hole. In the panel's denominator case, the rows read 199, 10, 20 X 10 and 200 before the lesson is opened again, so the base has moved and the working is stale. The test then presses the panel's "--" immediately and checks nothing until the base denominator has gone down to 1988. The state straight after the menu click is only implied. If that click went wrong, the failure would appear several presses later, and its message would not point to the click.

The sixteen circles case ends in a good position for the opposite question. The panel reads 0/2 while the base numerator is still 1, so the panel and the base disagree about the numerator. Opening the lesson again should settle this in favour of the base and show 1/2. At present the case stops at the check of the first numerator and leaves that question unasked.

For the buttons I use a data-driven case with the rows 1/2, 3/4 and 7/3. Qt Test then names the base in any failure, and each row starts with a fresh window. A nested loop inside one case would also work, but a failure would hide which base was in use, and the first one would stop the remaining bases. The bases are reached with the "+" buttons from 1/2, as a pupil would reach them. For 1/2 itself this means zero presses, which is harmless because the page object simply loops over the count.

Inside each row I press the multipliers from 10 down to 1. The direction is deliberate: each press follows a larger product, so a button that built on the previous result would be wrong on the second press. With base 7/3, X 10 gives 70/30. X 9 must then give the numerators 7, 9, 7 X 9 and 63, the denominators 3, 9, 3 X 9 and 27, and the panel 63/27. A button working from the previous result would write 630 instead of 63. Ending on X 1 also shows that the plain base comes back. I compare the multiplier index too, so a button that computes correctly but records the wrong choice is caught.

The expected rows all have the same shape, so a small static function, worked, builds them from a base and a multiplier. It serves numerators and denominators alike, and the two menu click checks can use it as well. I leave the literal lists in the existing checks alone. They are independent of the function, so they still guard the caption format if someone gets it wrong there.

After the menu click in the denominator case, the base is 1/199 and the multiplier is still 10. The rows should therefore be those of 1 and 199 times 10, and the panel should read 10/1990. The panel's "--" then gives 10/1989, which I also check, because the refused "+" right after it depends on exactly that value. In the sixteen circles case the multiplier is 1, so the rows are those of 1 and 2 times 1 and the panel reads 1/2.

I do not count blue and white sectors in the new case. At X 10 the base 3/4 becomes 30/40, and counting such thin sectors tests the drawing and its pixel regions more than the multiplication. I also leave out a base of exactly one whole, since it would say nothing more about the captions. What the new checks pin down is the arithmetic, the chosen button and the panel's fraction, together with the rule that a menu click starts from the base as it stands.

@@ -10,6 +10,13 @@
 
 class TestAmplify : public QObject {
     Q_OBJECT
+  private:
+    // A row of the lesson as the pupil reads it: base, multiplier, working, result.
+    static QStringList worked(int base, int m) {
+        return {QString::number(base), QString::number(m),
+                QStringLiteral("%1 X %2").arg(base).arg(m), QString::number(base * m)};
+    }
+
   private slots:
     void initTestCase() { prepareApplication(); }
 
@@ -38,6 +45,32 @@
         QCOMPARE(amplify.denominators(), QStringList({"2", "3", "2 X 3", "6"}));
         QCOMPARE(panel.blue(), 3);
         QCOMPARE(panel.white(), 3);
+    }
+
+    // Each of the ten buttons multiplies the base, not the result of the button before it:
+    // pressed from X 10 down, every product is smaller than the last.
+    void everyMultiplier_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::newRow("1/2") << 1 << 2;
+        QTest::newRow("3/4") << 3 << 4;
+        QTest::newRow("7/3") << 7 << 3;
+    }
+    void everyMultiplier() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        Lessons on;
+        auto& [app, panel, representation, amplify, simplify] = on;
+        amplify.open();
+        amplify.baseNumerator(Up, a - 1);
+        amplify.baseDenominator(Up, b - 2);
+        for (int m = 10; m >= 1; --m) {
+            amplify.times(m);
+            QCOMPARE(amplify.multiplierIndex(), m - 1);
+            QCOMPARE(amplify.numerators(), worked(a, m));
+            QCOMPARE(amplify.denominators(), worked(b, m));
+            QCOMPARE(panel.fraction(), QStringLiteral("%1/%2").arg(a * m).arg(b * m));
+        }
     }
 
     // a runs from 0 to 200 and b from 2 to 200; refused presses change nothing.
@@ -85,7 +118,11 @@
         QCOMPARE(amplify.denominators(), QStringList({"199", "10", "20 X 10", "200"}));
 
         amplify.open();
-        panel.denominator(Down);
+        QCOMPARE(amplify.numerators(), worked(1, 10));
+        QCOMPARE(amplify.denominators(), worked(199, 10));
+        QCOMPARE(panel.fraction(), "10/1990");
+        panel.denominator(Down);
+        QCOMPARE(panel.fraction(), "10/1989");
         amplify.baseDenominator(Up);  // refused: 1989 is past 200
         amplify.baseDenominator(Down);
         QCOMPARE(amplify.denominators(), QStringList({"1988", "10", "1988 X 10", "19880"}));
@@ -117,6 +154,12 @@
         panel.numerator(Down, 50);
         QCOMPARE(panel.fraction(), "0/2");
         QCOMPARE(amplify.numerators().first(), "1");
+
+        // The menu click draws the base again, whose numerator the panel never moved.
+        amplify.open();
+        QCOMPARE(amplify.numerators(), worked(1, 1));
+        QCOMPARE(amplify.denominators(), worked(2, 1));
+        QCOMPARE(panel.fraction(), "1/2");
     }
 
     // Every menu click followed by the panel's "--" makes the base denominator about ten times
